The watch-stocks window tests check where an inserted row appears once the answer arrives, but not where a moved row ends up. Cover a row moving up and down by one in the open window, and the remaining move-by-one targets, so that a broken reorder is noticed.

The checks around these lines apply an insert answer with `InsertEx` and compare the first column at once. Nothing comparable applies a move answer, so a window that kept the old order after a move would pass. The `MoveTarget` checks have a similar gap: they cover both ends of a three-row list and one step down from the middle, but no successful step up and no list with a single row.

A move needs a different shape from the insert check. `TWatchStockItems::MoveEx` queues its work to the main thread and returns before anything has moved, so comparing right after the call would see the old order. I therefore check that the row at position 1 is still the old one, and then wait with `PumpUntil` for the expected texts. A fixed `PumpFor` delay would also work, but it would either waste time or depend on a guessed duration. I drive the list directly because the action handlers only send requests, and the recording service never answers them.

The new case starts with the rows 위, 가운데, the stock 000660 at 20000, and 아래. Moving index 2 to 1 should give 위, the stock, 가운데, 아래. The price cell of row 1 should then read "20,000" and its key should be "1", which shows that the whole row moved and was renumbered. Moving index 2 to 3 then puts 가운데 last, so a blank row is covered as well. The stock's text comes from the master through `StockName`, so the case does not repeat a name set up in the fixture.

For the targets, `MoveTarget(1, 3, -1)` must be 0, because index 1 is above 0. `MoveTarget(0, 1, -1)` and `MoveTarget(0, 1, 1)` must both be `nullopt`, because the only row is first and last at once. I leave the focus after a move unchecked, since that behaviour still has to be confirmed in the window's own code.

@@ -224,6 +224,24 @@
   EXPECT_EQ(f->VST()->NodeCount(), 2);
   List().InsertEx(Stock(1, "035720"));
   EXPECT_EQ(ColumnTexts(*f->VST(), 0), (std::vector<std::string>{"삼성전자", "카카오", "구분"}));
+}
+
+TEST_F(WatchStocksFormTest, AMoveAnswerReordersTheRowsOfTheView) {
+  TWatchStocksForm* f = Open();
+  Answer({Blank(0, "위"), Blank(1, "가운데"), Stock(2, "000660", 20000), Blank(3, "아래")});
+  const std::string stock = TStockItems::Instance().StockName("000660");
+  const auto shows = [f](const std::vector<std::string>& ATexts) {
+    return PumpUntil([&] { return ColumnTexts(*f->VST(), 0) == ATexts; });
+  };
+  // Up by one: the move is queued, then the whole row goes, its price included.
+  List().MoveEx(2, 1);
+  EXPECT_EQ(ColumnTexts(*f->VST(), 0)[1], "가운데");
+  EXPECT_TRUE(shows({"위", stock, "가운데", "아래"}));
+  EXPECT_EQ(f->VST()->index(1, watchcol::AvgPrice).data().toString(), QStringLiteral("20,000"));
+  EXPECT_EQ(f->VST()->RowAt(1)->Key, "1");
+  // Down by one: a blank row moves like a stock row.
+  List().MoveEx(2, 3);
+  EXPECT_TRUE(shows({"위", stock, "아래", "가운데"}));
 }
 
 TEST_F(WatchStocksFormTest, AveragePriceStepsByTheTickAndTakesOnlyNumbers) {
@@ -282,6 +300,10 @@
   EXPECT_EQ(TWatchStocksRules::MoveTarget(0, 3, -1), std::nullopt);
   EXPECT_EQ(TWatchStocksRules::MoveTarget(2, 3, 1), std::nullopt);
   EXPECT_EQ(TWatchStocksRules::MoveTarget(1, 3, 1), 2);
+  EXPECT_EQ(TWatchStocksRules::MoveTarget(1, 3, -1), 0);
+  // The only row of a list is its first and its last.
+  EXPECT_EQ(TWatchStocksRules::MoveTarget(0, 1, -1), std::nullopt);
+  EXPECT_EQ(TWatchStocksRules::MoveTarget(0, 1, 1), std::nullopt);
   const TWatchStockData last = Stock(4, "005930");
   EXPECT_EQ(TWatchStocksRules::NewRowIndex(&last, 5), 5);
   EXPECT_EQ(TWatchStocksRules::NewRowIndex(nullptr, 5), 5);
